The stand-in capture tool in the ScreenCapturer tests can end in just one way per test: every run of a script exits with the same status. So no test can show what happens to a waiting capture when the one before it fails, or when the tool is killed by a signal. A user whose screenshot fails once must still get the next one. Please cover captures requested together that mix successes and failures, checking which ones complete, which exit statuses are logged and that the runs stay serial. Keep the existing checks.

The limit sits in the fixture. `tool(int exitStatus, const char *pause = "0")` writes a shell script whose last line is `exit %3`, and the status is filled in once, when the script is generated. A `ScreenCapturer` is given one program path, so all the captures it runs in a test end with the same status.

That matters because the class is a queue. Its header promises one capture at a time and a completion only after status 0, and it keeps waiting requests apart from the running one. The interesting point in such a design is the handover from a finished run to the next. With the present script, a test can watch that handover only when all the runs succeed or all of them fail, and a mixed sequence cannot be written at all.

Take two requests made together. With `tool(3)` both runs exit with 3, so neither completes, and nothing distinguishes a capturer that carries on properly from one that mixes up the two requests. With `tool(0, "0.2")` both complete and no failure ever occurs. A capturer that stopped its queue after the first bad status, or that handed the failed request's completion to the next success, would get through the serial test unnoticed.

So the script has to know which run it is. I describe one run as a `ToolRun`, with an exit status and a pause, and `tool` takes a list of them. Each run uses the next entry. The last entry also serves any later run, so the tests that want the same behaviour throughout pass a single entry and get what they get today.

For the run number I use the record that the script already keeps. It appends its "start" line first, then counts the lines beginning with "start", so the first run finds 1 and the second finds 2. A separate counter file would hold the same information twice. The count is reliable as long as runs do not overlap, and if they do overlap, the order of the recorded lines gives it away anyway.

The script then becomes a `case` with one branch per entry. For the statuses 3 and 0, the first branch has the pattern `1` and finishes with `exit 3`, while the second has the pattern `*` and finishes with `exit 0`. Each branch sleeps, writes "end" and only then finishes. This keeps the property the record depends on, namely that "start" comes before the sleep and "end" after it.

An alternative is to swap the script file between runs, or to build two tools and two capturers. Two capturers would not share a queue, which defeats the purpose. Swapping the file means rewriting it at the right moment while the first run may still be executing it, and that is a race in the test itself. A script that carries its whole plan from the beginning needs no such coordination.

The file name changes along the way. Today it is derived from the exit status, for example `tool-3.sh`, which makes no sense once a script holds several statuses. A fixed `tool.sh` is enough, because each test builds one tool in its own temporary directory. The comment about a second tool replacing the first has to say that this now holds whatever the tools do.

The mixed sequences fit a table. Each case lists its runs, the positions of the requests that must complete, and the log lines in order. For the runs 3 and 0, the expected result is a completion for position 1, the single line "Tandrel: screencapture exited with status 3", and a record of start, end, start, end. A failure between two successes must complete positions 0 and 2. Recording positions instead of a count is what catches a completion given to the wrong request.

Waiting needs some care, since a case may end in a failure and then has no final completion to wait for. An ordinary exit produces either a completion or one log line, as the existing exit test already expects for the statuses 0, 1 and 3. The number of completions plus the number of log lines therefore tells how many runs have finished, and the test waits until that sum reaches the number of runs. A wrong outcome also counts, so it fails in the comparisons and does not sit there until the deadline.

A tool killed by a signal is different, and I give it a test of its own. `QProcess` reports a crash separately from an exit code, and a capturer that looked at the code alone could misjudge it. The script sends itself KILL, which cannot be caught and leaves no core file. I mark this ending with the constant `Killed`, whose value -1 is not a status a process can exit with.

For that test I pin only the contract: the killed run does not complete, the request behind it does, and both runs appear in the record. The wording of the log line for a killed tool still has to be checked in the capturer, so I do not assert it, and this is also why the case does not go into the table with its exact lines. The test can stop at the first completion, because if that one belongs to the killed run, the comparison with "second" fails.

The expected record would now be spelled out in several tests, so a small helper, `serialRuns`, builds it for a given number of runs. The remark that headless Qt has a single screen, and that requests therefore name display 1, moves there with it. The exit test and the serial test compare against the same values as before: "start -c -D 1" and "end" for one run, and that pair twice for two.

The remaining changes are the callers of `tool`. The exit test passes one entry with its status, and the serial and gone-receiver tests pass one entry with status 0 and the pause "0.2". Their assertions stay as strict as they are. The capturer itself needs no change, since its header already describes completions tied to a status of 0 and a strictly serial queue. I expect the new cases to pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs ScreenCapturer against small shell scripts that take the place of the capture tool and
- * record their runs in a file. Tests request captures, pump the event loop with waitUntil until an
+ * record their runs in a file. A script can end each of its runs differently, so one test can mix
+ * successes and failures. Tests request captures, pump the event loop with waitUntil until an
  * outcome shows, then compare the completions, the fake log and the recorded runs. The scripts,
  * the record, the log and the receiver belong to the fixture and are new for each test. Choosing a
  * display is a static function of plain rectangles, so a table covers it without real screens or
@@ -79,28 +80,48 @@
                       DisplayCase{"outside, no primary", twoScreens, -1, QPoint(9999, 9999), 1},
                       DisplayCase{"no screens", {}, -1, QPoint(0, 0), 1}));
 
+// Takes the place of an exit status for a run that is ended by a signal. No process can exit with
+// -1, so it can't be mistaken for a real status.
+constexpr int Killed = -1;
+
+// What one run of the stand-in capture tool does.
+struct ToolRun
+{
+    int exitStatus = 0; // or Killed
+    const char *pause = "0"; // in seconds, handed to sleep
+};
+
 class ScreenCapturerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A stand-in capture tool: appends its arguments to a file, optionally sleeps, exits.
-    QString tool(int exitStatus, const char *pause = "0")
+    // A stand-in capture tool: appends its arguments to a file, optionally sleeps, ends. Each run
+    // follows the next entry of runs; the last entry also serves all later runs.
+    QString tool(const QList<ToolRun> &runs)
     {
-        // The name depends on the exit status alone, so a second tool with the same status in one
-        // test replaces the first.
-        QString path = dir.filePath(QStringLiteral("tool-%1.sh").arg(exitStatus));
+        // The name is fixed, so a second tool in one test replaces the first.
+        QString path = dir.filePath(QStringLiteral("tool.sh"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The two-string arg call fills both %1 markers and %2 in one pass and leaves %3 for the
-        // status. "start" is written before the sleep and "end" after it, so overlapping runs
-        // would show two starts in a row.
-        file.write(
-            QStringLiteral("#!/bin/sh\necho \"start $*\" >> '%1'\nsleep %2\necho end >> '%1'\n"
-                           "exit %3\n")
-                .arg(callsPath(), QString::fromLatin1(pause))
-                .arg(exitStatus)
-                .toUtf8());
+        // A run learns its number by counting the starts in the record, its own included.
+        QString script = QStringLiteral("#!/bin/sh\necho \"start $*\" >> '%1'\n"
+                                        "case $(grep -c '^start' '%1') in\n")
+                             .arg(callsPath());
+        for (int i = 0; i < runs.size(); ++i) {
+            const ToolRun &run = runs.at(i);
+            const bool last = i + 1 == runs.size();
+            const QString pattern = last ? QStringLiteral("*") : QString::number(i + 1);
+            const QString ending = run.exitStatus == Killed
+                                       ? QStringLiteral("kill -KILL $$")
+                                       : QStringLiteral("exit %1").arg(run.exitStatus);
+            // "start" is written before the sleep and "end" after it, so overlapping runs would
+            // show two starts in a row.
+            script += QStringLiteral("%1) sleep %2; echo end >> '%3'; %4 ;;\n")
+                          .arg(pattern, QString::fromLatin1(run.pause), callsPath(), ending);
+        }
+        script += QStringLiteral("esac\n");
+        file.write(script.toUtf8());
         // Closing flushes the script and gives up the write handle; Linux can refuse to execute a
         // file that is still open for writing.
         file.close();
@@ -118,6 +139,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The record that count runs leave if they never overlap. Headless Qt has a single screen, so
+    // each request names display 1.
+    static QStringList serialRuns(qsizetype count)
+    {
+        QStringList record;
+        for (qsizetype i = 0; i < count; ++i)
+            record << "start -c -D 1" << "end";
+        return record;
     }
 
     QTemporaryDir dir;
@@ -155,15 +186,14 @@
 TEST_P(ScreenCapturerExitTest, CompletesOnlyAfterStatusZero)
 {
     const ExitCase &c = GetParam();
-    ScreenCapturer capturer(log, tool(c.status));
+    ScreenCapturer capturer(log, tool({{c.status}}));
     int completions = 0;
     capturer.captureActiveDisplay(&receiver, [&completions] { ++completions; });
     // Waits for either outcome, so a wrong one fails in the checks below at once instead of after
     // the deadline.
     ASSERT_TRUE(waitUntil([&] { return completions > 0 || !log.lines().isEmpty(); }));
 
-    // Headless Qt has a single screen, so the request names display 1.
-    EXPECT_EQ(calls(), (QStringList{"start -c -D 1", "end"}));
+    EXPECT_EQ(calls(), serialRuns(1));
     if (*c.line == '\0') {
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
@@ -182,18 +212,18 @@
 {
     // The 0.2 s pause keeps the first run busy while the second request is made; without a queue
     // the record would read start, start, end, end.
-    ScreenCapturer capturer(log, tool(0, "0.2"));
+    ScreenCapturer capturer(log, tool({{0, "0.2"}}));
     QStringList completions;
     capturer.captureActiveDisplay(&receiver, [&completions] { completions << "first"; });
     capturer.captureActiveDisplay(&receiver, [&completions] { completions << "second"; });
     ASSERT_TRUE(waitUntil([&] { return completions.size() == 2; }));
     EXPECT_EQ(completions, (QStringList{"first", "second"}));
-    EXPECT_EQ(calls(), (QStringList{"start -c -D 1", "end", "start -c -D 1", "end"}));
+    EXPECT_EQ(calls(), serialRuns(2));
 }
 
 TEST_F(ScreenCapturerTest, GoneReceiverGetsNoCompletion)
 {
-    ScreenCapturer capturer(log, tool(0, "0.2"));
+    ScreenCapturer capturer(log, tool({{0, "0.2"}}));
     auto shortLived = std::make_unique<QObject>();
     bool goneCalled = false;
     bool laterCalled = false;
@@ -207,6 +237,74 @@
     EXPECT_FALSE(goneCalled);
 }
 
+// One capture is requested for each entry of runs, all before the first can finish. completed
+// holds zero-based positions in runs, in the order in which the completions must arrive.
+struct QueueCase
+{
+    const char *name;
+    QList<ToolRun> runs;
+    QList<int> completed;
+    QStringList lines;
+};
+
+void PrintTo(const QueueCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScreenCapturerQueueTest : public ScreenCapturerTest,
+                                public ::testing::WithParamInterface<QueueCase>
+{
+};
+
+TEST_P(ScreenCapturerQueueTest, EachRunDecidesOnlyItsOwnRequest)
+{
+    const QueueCase &c = GetParam();
+    ScreenCapturer capturer(log, tool(c.runs));
+    QList<int> completed;
+    for (int i = 0; i < c.runs.size(); ++i)
+        capturer.captureActiveDisplay(&receiver, [&completed, i] { completed << i; });
+    // A run that exits leaves either a completion or a log line, so together they count the
+    // finished runs, even where the last one fails.
+    ASSERT_TRUE(
+        waitUntil([&] { return completed.size() + log.lines().size() >= c.runs.size(); }));
+    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(log.lines(), c.lines);
+    EXPECT_EQ(calls(), serialRuns(c.runs.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenCapturerQueueTest,
+    ::testing::Values(QueueCase{"failure, success",
+                                {{3}, {0}},
+                                {1},
+                                {"Tandrel: screencapture exited with status 3"}},
+                      QueueCase{"success, failure",
+                                {{0}, {1}},
+                                {0},
+                                {"Tandrel: screencapture exited with status 1"}},
+                      QueueCase{"failure between successes",
+                                {{0}, {3}, {0}},
+                                {0, 2},
+                                {"Tandrel: screencapture exited with status 3"}},
+                      QueueCase{"two failures, success",
+                                {{1}, {3}, {0}},
+                                {2},
+                                {"Tandrel: screencapture exited with status 1",
+                                 "Tandrel: screencapture exited with status 3"}}));
+
+TEST_F(ScreenCapturerTest, KilledToolDoesNotCompleteAndTheNextCaptureStillRuns)
+{
+    ScreenCapturer capturer(log, tool({{Killed}, {0}}));
+    QStringList completions;
+    capturer.captureActiveDisplay(&receiver, [&completions] { completions << "killed"; });
+    capturer.captureActiveDisplay(&receiver, [&completions] { completions << "second"; });
+    // The queue is serial, so a completion of the killed run would arrive first and end the wait.
+    ASSERT_TRUE(waitUntil([&] { return !completions.isEmpty(); }));
+    EXPECT_EQ(completions, QStringList{"second"});
+    EXPECT_EQ(calls(), serialRuns(2));
+}
+
 TEST_F(ScreenCapturerTest, FindsTheToolBesideTheProgramFirst)
 {
     // The test binary is built into the same directory as tandrel-screencapture.
